Aborting a local handle while a message is being received does not stop the receive. The signature check finishes, the signed confirmation still goes to the server, and only then is the abort noticed, so the caller is told the copy was aborted although the server has the message down as confirmed. Sending likewise goes on to fetch and check the server's confirmation after an abort. An abort of either handle should end a receive or a send before its next step. A receive aborted before its confirmation is sent must leave the message unconfirmed, so it can be received again.

The abort flag matters most for a handle that has no connection. For a server handle, vcAbort also stops the connection, so the next exchange with that server fails and the copy ends soon anyway. For a local handle, vcAbort only marks it, and somebody has to look at the mark. In the present code vcCopyMessage looks at both handles only after vc_copy_message has returned, and nothing between the download and the confirmation in server_to_local looks at all.

The consequence for a receive is worse than lost time. Suppose the destination is local, the message is msg1.cms, and the user aborts the destination while receipt_text is checking the signatures. The present lines take the text "msg1.cms\r\nOK", sign it with CreateMessage and hand it to write_confirmation. The server now holds a valid receipt, and afterwards the flag is found and both details are cleared, presumably for an answer of VC_ERR_ABORTED. The caller believes the message was not taken, while the server believes it was.

That window is not small. The signature check may fetch certificates from a directory, and the exchange API documents a wait of up to 600 seconds for each such fetch. That is exactly the moment when a user gives up and aborts. I cannot shorten the fetch from here, because the check runs inside open_sign_info_at, but I can make sure that nothing further happens once it returns.

Sending has a milder form of the same problem. After the upload, the present lines open the confirmation node, read it and have CheckMessage verify it, whatever the source handle says by then. Nothing wrong is recorded, but the caller waits for a read and perhaps for a certificate store before it hears about its own abort.

The simplest repair would be a few flag tests dropped into server_to_local. I decide against that because the function already handles entering the directory, locking, downloading, checking, fetching again, signing, writing and the repeat folder in one run of statements. A test scattered between them is easy to forget when the next step is added. I want the rule in one place: before each step, ask whether either handle was aborted.

So the receive becomes a small class, MessageReceive, whose run method goes through fetch, check, fetch_again and confirm, and looks at the flags before each one. The state that the steps share, namely the lock, the folder descriptor, the resumed mark, the verdict and the text, becomes members. The lock therefore lives as long as the object and still covers the time until the confirmation is written. The folder descriptor is kept for the same span, as it is today, so I need no assumption about whether the lock keeps a copy of it.

The refusals that come before anything is received stay ahead of the first look at the flags, in admit_received. A name with a pattern character still answers VC_ERR_PARAM with VN_ERR_NAME as the detail, aborted handle or not, at the level of vc_copy_message. Their order and comments do not change.

The second fetch needs care. When a resumed file fails its check, the present code cuts it to zero and downloads it whole. Take a file that already held 4096 bytes, a verdict of 301 and an abort during that check. Today ftruncate empties the file and the download starts over. With the new order, the abort is seen before fetch_again, so the file keeps its bytes. The next receive finds it non-empty, treats it as resumed and does the full fetch then. After the second download I look once more before checking again, because that check can wait just as long as the first.

Confirming contains two actions, and signing can itself wait for the user's own certificate when the key container keeps none. I therefore look at the flags once more between CreateMessage and write_confirmation. In that branch the result is VC_ERR_ABORTED with detail 0, and confBuffer is still cleared, because the memset comes after both branches. The caller's conftext is already filled at that point, as it also is today when signing fails, so the text alone must not be read as proof that the server was told.

Once the confirmation is written, I stop asking. The message counts as received on the server, so skipping the repeat folder check would leave a repeated message untreated with no later receive to put it right. An abort that arrives during write_confirmation, or in the instant before it, can still end with a confirmed message and an aborted result. No flag test can close that gap, and the outcome is the same as today's.

For sending I move the reading of the confirmation into read_confirmation and look at the flags before it and again before CheckMessage. The three CloseNode calls become one, which is reached whether the block is too long, unreadable or fine. A confirmation one byte longer than confSize still answers VC_ERR_CONF_SIZE without setting a detail, and a failed read still answers VC_ERR_CONF_READ with the store's code. An aborted send no longer hands out the confirmation block or its text, which a caller that looks at them despite the abort would notice. The message itself is already with the server by then.

The verdict now travels from one step to another, so I give the value -1 the name kUnconfirmed instead of testing for a negative number. It is also the initial value of the member, so a receipt that was never established can never be confirmed. It still answers VC_ERR_CHECK with kStoreUnreachable when no abort came between. I leave the relay between two servers alone, because both of its handles have connections that an abort stops, and a flag test there would add nothing.

A test should abort the local destination from the progress callback at the last block of a receive, then check that the result is 2002, that the server has no confirmation node for the message, and that a fresh receive into the same folder answers 0 and writes the confirmation. A second test should abort the local source at the end of an upload and expect 2002 with an empty conftext. The callback is probably invoked early enough for both, but how the block copy itself reacts to the flag still has to be checked.

For copies that nobody aborts, the steps run in the same sequence with the same codes and details as before. A good message ends with detail 0, a message that fails verification stays stored with 301, and a repeated one answers VC_ERR_REPEATED after it is confirmed. The existing copy tests should cover that side, and I expect them to pass unchanged.

@@ -30,6 +30,8 @@
 constexpr int kDetailNotVerified = 301;
 // Detail code of a verification that could not reach the certificate store.
 constexpr int kStoreUnreachable = 2;
+// Verdict on a received message of whose signers nothing is known yet: it gets no confirmation.
+constexpr int kUnconfirmed = -1;
 
 std::string format(const char* fmt, ...) {
     va_list ap;
@@ -56,6 +58,10 @@
 // Whether a receive into dst consults its repeat folder.
 bool repeat_check_on(const PIPE_STRUCT* dst) { return dst->repeatInterval && dst->repeatDir[0]; }
 
+// Whether either handle of a copy was aborted. vcAbort stops a server's connection at once but
+// only marks a local handle, so a copy asks between its steps.
+bool copy_aborted(const PIPE_STRUCT* dst, const PIPE_STRUCT* src) { return is_aborted(dst) || is_aborted(src); }
+
 int copy_failure(PIPE_STRUCT* dst, int rc, int code) {
     dst->detail = rc;
     return code;
@@ -68,8 +74,22 @@
     return rc ? copy_failure(dst, rc, VC_ERR_COPY) : 0;
 }
 
+// The server's confirmation of a sent message, read into dst's confirmation buffer; *size is
+// its length.
+int read_confirmation(PIPE_STRUCT* dst, const std::string& confName, unsigned long* size) {
+    TVNodes* store = dst->store;
+    int rc = store->OpenNode(const_cast<char*>(confName.c_str()), size, VN_OPEN_READ);
+    if (rc) return copy_failure(dst, rc, VC_ERR_CONF_OPEN);
+    const bool tooLong = *size > static_cast<unsigned long>(dst->confSize);
+    if (!tooLong) rc = store->ReadBlock(dst->confBuffer, *size);
+    store->CloseNode();
+    if (tooLong) return VC_ERR_CONF_SIZE;
+    return rc ? copy_failure(dst, rc, VC_ERR_CONF_READ) : 0;
+}
+
 // Sending: the upload, then the server's signed confirmation read back and checked against
-// the server the login named.
+// the server the login named. An abort of either handle after the upload leaves the message
+// with the server and its confirmation unread or unchecked.
 int local_to_server(PIPE_STRUCT* dst, char* name, const std::string& confName, PIPE_STRUCT* src, Outputs& out) {
     int rc = remote_enter(dst, VC_DIR_RECEIVE, "upl", VC_DIR_SENT);
     if (rc) return copy_failure(dst, rc, VC_ERR_CHDIR);
@@ -77,19 +97,11 @@
     if (rc == VC_ERR_DELAYED) return copy_failure(dst, VN_ERR_NEGATIVE, VC_ERR_DELAYED);
     if (rc) return copy_failure(dst, rc, VC_ERR_COPY);
 
-    TVNodes* store = dst->store;
+    if (copy_aborted(dst, src)) return VC_ERR_ABORTED;
     unsigned long size = 0;
-    if ((rc = store->OpenNode(const_cast<char*>(confName.c_str()), &size, VN_OPEN_READ)) != 0)
-        return copy_failure(dst, rc, VC_ERR_CONF_OPEN);
-    if (size > static_cast<unsigned long>(dst->confSize)) {
-        store->CloseNode();
-        return VC_ERR_CONF_SIZE;
-    }
-    if ((rc = store->ReadBlock(dst->confBuffer, size)) != 0) {
-        store->CloseNode();
-        return copy_failure(dst, rc, VC_ERR_CONF_READ);
-    }
-    store->CloseNode();
+    if ((rc = read_confirmation(dst, confName, &size)) != 0) return rc;
+    // The check may wait for a certificate store.
+    if (copy_aborted(dst, src)) return VC_ERR_ABORTED;
 
     CMS_SIGN_INFO* info = nullptr;
     rc = remote_session(dst)->CheckMessage(dst->serverId, dst->confBuffer, size, &info);
@@ -108,14 +120,14 @@
 }
 
 // The confirmation text of a received message from the check of its signatures; *verdict is
-// the detail of the receipt, or -1 when no confirmation may be written. The message is read
+// the detail of the receipt, or kUnconfirmed when none may be written. The message is read
 // through stored, the descriptor of the file this call wrote and holds: whatever the name
 // leads to by now (another file, a link) is never what a receipt speaks of.
 std::string receipt_text(PIPE_STRUCT* dst, const char* name, int stored, PIPE_STRUCT* src, int* verdict) {
     // A proxy the handle could not apply: its store is not asked around it, so nothing is
     // known of the signers yet and the message is left unconfirmed.
     if (handle_of(src)->proxyRefused) {
-        *verdict = -1;
+        *verdict = kUnconfirmed;
         return std::string();
     }
     const std::string path = std::string(dst->location) + '/' + name;
@@ -135,7 +147,7 @@
         // certificate a store delivered and the verifier refused (a revoked signer) comes
         // back with the verifier's code and is confirmed as an error below.
         if (why == kStoreUnreachable) {
-            *verdict = -1;
+            *verdict = kUnconfirmed;
             return std::string();
         }
         *verdict = kDetailNotVerified;
@@ -162,16 +174,8 @@
     return folder;
 }
 
-// The download into the file the lock holds; a failed one leaves no file it created empty.
-int download(PIPE_STRUCT* dst, char* name, PIPE_STRUCT* src, DestinationLock& lock) {
-    const int rc = copy_node(dst, src, name, dst->copyBuffer, VC_BLOCK_SIZE, src->store, dst->store, 0, &lock);
-    if (rc) lock.dropIfUnused();
-    return rc;
-}
-
-// Receiving: the download, the check of its signatures, the signed confirmation written back
-// to the server, then the repeat directory.
-int server_to_local(PIPE_STRUCT* dst, char* name, const std::string& confName, PIPE_STRUCT* src, Outputs& out) {
+// What a receive refuses before anything is received: the result code, 0 when it may start.
+int admit_received(PIPE_STRUCT* dst, const char* name) {
     // The server chose the name: it becomes a file of the destination folder only as one plain
     // file name.
     if (!plain_file_name(name)) return VC_ERR_PARAM;
@@ -182,48 +186,106 @@
     // mount) would take every message received twice out of it: refused before anything is
     // received.
     if (repeat_check_on(dst) && same_folder(dst->repeatDir, dst->location)) return VC_ERR_PARAM;
-    int rc = remote_enter(src, VC_DIR_SENT, "dwn", VC_DIR_RECEIVE);
-    if (rc) return copy_failure(dst, rc, VC_ERR_CHDIR);
-    // The file stays this call's alone from before its size is read until the receipt is
+    return 0;
+}
+
+// Receiving: the download, the check of its signatures, the signed confirmation written back
+// to the server, then the repeat directory. An abort of either handle ends it before its next
+// step as long as no confirmation is sent: what was received stays in the folder, unconfirmed,
+// for a later receive to complete. A confirmed message always goes on to the repeat directory.
+class MessageReceive {
+public:
+    MessageReceive(PIPE_STRUCT* dst, char* name, const std::string& confName, PIPE_STRUCT* src, Outputs& out)
+        : dst_(dst), name_(name), confName_(confName), src_(src), out_(out) {}
+
+    int run() {
+        int rc = admit_received(dst_, name_);
+        for (const Step step : {&MessageReceive::fetch, &MessageReceive::check, &MessageReceive::fetch_again,
+                                &MessageReceive::confirm}) {
+            if (rc) return rc;
+            rc = copy_aborted(dst_, src_) ? VC_ERR_ABORTED : (this->*step)();
+        }
+        if (rc) return rc;
+        if (repeat_check_on(dst_) && repeate_check(name_, dst_->location, dst_->repeatDir, dst_->repeatInterval) != 0)
+            return VC_ERR_REPEATED;
+        return 0;
+    }
+
+private:
+    using Step = int (MessageReceive::*)();
+
+    // The file stays this receive's alone from before its size is read until the receipt is
     // written: another receiver of the message meanwhile fails rather than add to it, so the
-    // bytes checked are the ones this call stored.
-    DestinationLock lock;
-    const UniqueFd folder = folder_of(dst);
-    if ((rc = lock.take(folder.get(), name, true)) != 0) return copy_failure(dst, rc, VC_ERR_COPY);
-    unsigned long held = 0;
-    const bool resumed = lock.size(&held) && held > 0;
-    if ((rc = download(dst, name, src, lock)) != 0) return copy_failure(dst, rc, VC_ERR_COPY);
-
-    int verdict = 0;
-    std::string text = receipt_text(dst, name, lock.fd(), src, &verdict);
+    // bytes checked are the ones this receive stored.
+    int fetch() {
+        int rc = remote_enter(src_, VC_DIR_SENT, "dwn", VC_DIR_RECEIVE);
+        if (rc) return copy_failure(dst_, rc, VC_ERR_CHDIR);
+        folder_ = folder_of(dst_);
+        if ((rc = lock_.take(folder_.get(), name_, true)) != 0) return copy_failure(dst_, rc, VC_ERR_COPY);
+        unsigned long held = 0;
+        resumed_ = lock_.size(&held) && held > 0;
+        return download();
+    }
+
+    // The download into the file the lock holds; a failed one leaves no file it created empty.
+    int download() {
+        const int rc = copy_node(dst_, src_, name_, dst_->copyBuffer, VC_BLOCK_SIZE, src_->store, dst_->store, 0,
+                                 &lock_);
+        if (!rc) return 0;
+        lock_.dropIfUnused();
+        return copy_failure(dst_, rc, VC_ERR_COPY);
+    }
+
+    int check() {
+        text_ = receipt_text(dst_, name_, lock_.fd(), src_, &verdict_);
+        return 0;
+    }
+
     // The bytes a resumed copy trusted may not be this message's (a damaged file, another
     // file of the name): before any receipt the whole message is fetched once from its start,
     // and only a fresh copy that fails its check earns an error receipt.
-    if (resumed && verdict == kDetailNotVerified) {
-        if (::ftruncate(lock.fd(), 0) != 0) return copy_failure(dst, VN_ERR_WRITE, VC_ERR_COPY);
-        if ((rc = download(dst, name, src, lock)) != 0) return copy_failure(dst, rc, VC_ERR_COPY);
-        text = receipt_text(dst, name, lock.fd(), src, &verdict);
-    }
-    if (verdict < 0) return copy_failure(dst, kStoreUnreachable, VC_ERR_CHECK);
-    out.text(text);
-
-    unsigned long len = static_cast<unsigned long>(dst->confSize);
-    rc = remote_session(src)->CreateMessage(src->mydn, reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
-                                            text.size(), dst->confBuffer, &len);
-    if (rc) return copy_failure(dst, rc, VC_ERR_CONF_CREATE);
-    int detail = 0;
-    rc = write_confirmation(src, confName, dst->confBuffer, len,
-                            {VC_ERR_CONF_OPEN, VC_ERR_CONF_WRITE, VC_ERR_CONF_CLOSE}, &detail);
-    std::memset(dst->confBuffer, 0, static_cast<size_t>(dst->confSize));
-    if (rc) return copy_failure(dst, detail, rc);
-    out.length(static_cast<long>(len));
-    refresh_connection(src);
-    dst->detail = verdict;
-
-    if (repeat_check_on(dst) && repeate_check(name, dst->location, dst->repeatDir, dst->repeatInterval) != 0)
-        return VC_ERR_REPEATED;
-    return 0;
-}
+    int fetch_again() {
+        if (!resumed_ || verdict_ != kDetailNotVerified) return 0;
+        if (::ftruncate(lock_.fd(), 0) != 0) return copy_failure(dst_, VN_ERR_WRITE, VC_ERR_COPY);
+        const int rc = download();
+        if (rc) return rc;
+        return copy_aborted(dst_, src_) ? VC_ERR_ABORTED : check();
+    }
+
+    int confirm() {
+        if (verdict_ == kUnconfirmed) return copy_failure(dst_, kStoreUnreachable, VC_ERR_CHECK);
+        out_.text(text_);
+        unsigned long len = static_cast<unsigned long>(dst_->confSize);
+        int rc = remote_session(src_)->CreateMessage(
+            src_->mydn, reinterpret_cast<unsigned char*>(const_cast<char*>(text_.data())), text_.size(),
+            dst_->confBuffer, &len);
+        if (rc) return copy_failure(dst_, rc, VC_ERR_CONF_CREATE);
+        // The signing may have waited for the own certificate: the last look before the server
+        // is told.
+        int detail = 0;
+        rc = VC_ERR_ABORTED;
+        if (!copy_aborted(dst_, src_))
+            rc = write_confirmation(src_, confName_, dst_->confBuffer, len,
+                                    {VC_ERR_CONF_OPEN, VC_ERR_CONF_WRITE, VC_ERR_CONF_CLOSE}, &detail);
+        std::memset(dst_->confBuffer, 0, static_cast<size_t>(dst_->confSize));
+        if (rc) return copy_failure(dst_, detail, rc);
+        out_.length(static_cast<long>(len));
+        refresh_connection(src_);
+        dst_->detail = verdict_;
+        return 0;
+    }
+
+    PIPE_STRUCT* dst_;
+    char* name_;
+    const std::string& confName_;
+    PIPE_STRUCT* src_;
+    Outputs& out_;
+    DestinationLock lock_;
+    UniqueFd folder_;
+    bool resumed_ = false;
+    int verdict_ = kUnconfirmed;
+    std::string text_;
+};
 
 // A relay: the message to the destination server, its confirmation back to the source.
 int server_to_server(PIPE_STRUCT* dst, char* name, const std::string& confName, PIPE_STRUCT* src) {
@@ -256,7 +318,7 @@
     char* n = const_cast<char*>(name);
     if (!dst->remote && !src->remote) return local_to_local(dst, n, src);
     if (dst->remote && !src->remote) return local_to_server(dst, n, confName, src, out);
-    if (!dst->remote) return server_to_local(dst, n, confName, src, out);
+    if (!dst->remote) return MessageReceive(dst, n, confName, src, out).run();
     return server_to_server(dst, n, confName, src);
 }
 
@@ -266,7 +328,7 @@
     PIPE_STRUCT* s = lookup(src);
     if (!d || !s) return finish_detail("vcCopyMessage", dst, 0, VC_ERR_HANDLE);
     const int rc = vc_copy_message(dst, name, src, conf, conflen, conftext);
-    if (is_aborted(d) || is_aborted(s)) {
+    if (copy_aborted(d, s)) {
         const int former = d->detail;
         d->detail = 0;
         s->detail = 0;
